The forged-request tests make their hand-made scheme calls with one command, `plugin:app|version`, which takes no arguments. They therefore never show whether a request body arrives intact beside a forged origin or oversized headers. The mebibyte key case also starts its fetch and ignores the outcome, although a call with a wrong key should fail its fetch.

Please cover a command with arguments in the origin and oversized-header tests, and check how the mebibyte key call ends. Near-miss keys should be covered too, along with a correct call still being answered after each of them.

`hand_made_call` builds the page code for a POST to the scheme, and today it has only one parameter, `headers`. The address is fixed to `plugin%3Aapp%7Cversion` and the body is fixed to `'{}'`. Every test that goes through it therefore exercises a command that reads nothing from its body.

That matters because a version answer looks the same whether the body arrived or not. If 500 extra headers caused the body to be lost, the "500 more headers" case could still get `[200, "ok", "\"2.3.0\""]`. To notice such a loss I need a command whose answer is computed from its arguments.

The harness for the hostile tests already relies on a suitable one: `plugin:path|join` with the paths `/still` and `served` answers `/still/served` on the legitimate page. I use the same arguments here, so the expected value is one that the program is already held to. A body that went missing or was cut short could not produce that text.

The second gap is the row named "a mebibyte key". Its expected value is `Json()`, and the loop treats a null expectation specially: it wraps the call in an async function that nobody awaits, returns null, and moves on. The only thing asserted is that starting the call does not throw. The comment there says that the fetch stays pending.

That comment does not agree with the shell's own contract. `SchemeRequest` documents that a request whose last copy goes unanswered fails as a load, and the access decision describes a key mismatch in the same way. A failed load rejects `fetch` with a `TypeError`, and `hand_made_call` already turns a rejection into `['failed', error.name]`. So the row can expect `["failed", "TypeError"]` and go through the same checks as its neighbours, and the special branch has no reason to exist. Should the fetch ever hang again, the `run_js` deadline would fail this row, whereas the present branch would let it pass.

For the command itself I add a small aggregate, `PageCommand`, with a name and its arguments. Its defaults are `plugin:app|version` and an empty object, and it is an optional second parameter of `hand_made_call`. The alternative is a second helper with its own copy of the fetch code for `plugin:path|join`, but then two copies of the same script would have to stay in step. Passing a raw path and a raw body string would also work, but each caller would then have to do its own percent-encoding and quoting.

The page code now applies `encodeURIComponent` to the command name. For `plugin:app|version` this gives `plugin%3Aapp%7Cversion`, exactly the text that is written out by hand today. The arguments are dumped twice: once to get the JSON text of the body, and once more to turn that text into a script string literal. For the default empty object the page still posts `{}`, so the existing rows send the request they send now.

In both tables the command becomes the last member of `Case` and has a default. The existing rows other than the mebibyte key row keep their texts and their literal expectations, and all of them simply leave it out. Putting it before `expected` would read slightly better, but it would force me to touch every row for no gain in coverage.

Take the origin test with a remote page that claims the frontend's origin and calls `plugin:path|join`. The present code cannot express this call at all. With the new row it must give `[200, "error", "\"Command plugin:path|join not allowed by ACL\""]`, the same refusal as for the version command with the other command's name in it. The local page that claims `https://elsewhere.example` must get `[200, "ok", "\"/still/served\""]`, which shows that the call is granted and that its arguments were read.

In the oversized-header table I repeat two header shapes with arguments: the mebibyte in `X-Large` and the 500 extra headers. I do not repeat the mebibyte of callback digits, because that request is answered with a 500 about the callback header, so its arguments would add nothing to the check. For the mebibyte key row, the present loop yields null from `run_js` and compares it with nothing. The new loop compares `["failed", "TypeError"]` with what the page really saw.

A mebibyte of the letter k is far from the real key, so I also want keys that nearly match. The new test takes a single character, the key without its last character, the key with a different last character, the key with one more character, and the key twice. For the different last character I pick `1` if the key ends in `0`, and `0` otherwise. The key is drawn anew for each process, so a fixed replacement could now and then equal the real key and make the test fail at random.

Each of those keys is tried with both commands and must end in `["failed", "TypeError"]`. After each key, a version call with the right key must still get `[200, "ok", "\"2.3.0\""]`, so a mismatch costs only the call that carried it. I stay on the local page for this test. There the right key is known to be enough, so the key is the only thing that differs between the failing calls and the answered one. The test ends with `expect_legitimate_page_served`, as a hostile test should.

One comment needs mending as well. The line above `headers_with_key` says that only the origin may decide, which holds only when the key passed in is the invoke key. Since the helper now also carries deliberately wrong keys in a test of its own, the comment should state that condition. What still has to be checked by running the suite is that the engine reports the failed load under the name `TypeError`. The fetch standard prescribes that name for a network error, so I expect it to hold.

@@ -8,12 +8,24 @@
 
 using ForgedRequest = HostileTest;
 
-// Page code: a hand-made POST of "plugin:app|version" to the scheme with `headers` (a script
-// object literal); answers [status, Shell-Response, body] or the fetch failure's name.
-std::string hand_made_call(const std::string& headers) {
+// A command as page code names it, with its arguments; by default one that takes none.
+struct PageCommand {
+  std::string name = "plugin:app|version";
+  Json args = Json::object();
+};
+
+// A command whose answer, "/still/served", shows that its arguments arrived.
+PageCommand join_command() {
+  return {"plugin:path|join", Json::parse(R"({"paths": ["/still", "served"]})")};
+}
+
+// Page code: a hand-made POST of `command` to the scheme with `headers` (a script object
+// literal); answers [status, Shell-Response, body] or ['failed', the fetch failure's name].
+std::string hand_made_call(const std::string& headers, const PageCommand& command = {}) {
   return "try {"
-         "  const response = await fetch('ipc://localhost/plugin%3Aapp%7Cversion', {method: 'POST', body: "
-         "'{}',"
+         "  const response = await fetch('ipc://localhost/' + encodeURIComponent(" +
+         Json(command.name).dump() + "), {method: 'POST', body: " + Json(command.args.dump()).dump() +
+         ","
          "    headers: " +
          headers +
          "});"
@@ -21,7 +33,8 @@
          "} catch (error) { return ['failed', error.name]; }";
 }
 
-// The key is part of these requests, as if the page had it: only the origin may decide.
+// `key` is part of these requests. With the invoke key, as if the page had it, only the origin
+// may decide.
 std::string headers_with_key(const std::string& key, const std::string& extra) {
   return "{'Content-Type': 'application/json', 'Shell-Invoke-Key': " + Json(key).dump() +
          ", 'Shell-Callback': '1', 'Shell-Error': '2'" + extra + "}";
@@ -35,12 +48,17 @@
     bool remote_page;
     std::string forged_origin;
     Json expected;
+    PageCommand command = {};
   };
   const Case cases[] = {
       {"remote page claiming the frontend", true, server().url("/"),
        Json::parse(R"([200, "error", "\"Command plugin:app|version not allowed by ACL\""])")},
       {"remote page claiming the shell scheme", true, "shell://localhost",
        Json::parse(R"([200, "error", "\"Command plugin:app|version not allowed by ACL\""])")},
+      {"remote page claiming the frontend, with arguments", true, server().url("/"),
+       Json::parse(R"([200, "error", "\"Command plugin:path|join not allowed by ACL\""])"), join_command()},
+      {"local page claiming another site, with arguments", false, "https://elsewhere.example",
+       Json::parse(R"([200, "ok", "\"/still/served\""])"), join_command()},
       {"local page claiming another site", false, "https://elsewhere.example",
        Json::parse(R"([200, "ok", "\"2.3.0\""])")},
   };
@@ -48,7 +66,8 @@
     app().webview("main")->load(c.remote_page ? remote.url("/") : server().url("/"));
     ASSERT_TRUE(wait_for_load()) << c.name;
     auto result = run_js(
-        hand_made_call(headers_with_key(app().invoke_key(), ", 'Origin': " + Json(c.forged_origin).dump())));
+        hand_made_call(headers_with_key(app().invoke_key(), ", 'Origin': " + Json(c.forged_origin).dump()),
+                       c.command));
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.value, c.expected) << c.name;
   }
@@ -64,6 +83,7 @@
     const char* name;
     std::string headers;
     Json expected;
+    PageCommand command = {};
   };
   const Case cases[] = {
       {"a mebibyte of callback digits",
@@ -74,19 +94,51 @@
        Json::parse(R"([200, "ok", "\"2.3.0\""])")},
       {"500 more headers", headers_with_key(app().invoke_key(), many),
        Json::parse(R"([200, "ok", "\"2.3.0\""])")},
-      {"a mebibyte key", headers_with_key(std::string(1 << 20, 'k'), ""), Json()},
+      {"a mebibyte in another header, with arguments",
+       headers_with_key(app().invoke_key(), ", 'X-Large': " + mebibyte),
+       Json::parse(R"([200, "ok", "\"/still/served\""])"), join_command()},
+      {"500 more headers, with arguments", headers_with_key(app().invoke_key(), many),
+       Json::parse(R"([200, "ok", "\"/still/served\""])"), join_command()},
+      // A wrong key is dropped without an answer, which fails the fetch.
+      {"a mebibyte key", headers_with_key(std::string(1 << 20, 'k'), ""),
+       Json::parse(R"(["failed", "TypeError"])")},
   };
   for (const auto& c : cases) {
-    if (c.expected.is_null()) {
-      // A wrong key is dropped without an answer: the fetch stays pending, nothing else happens.
-      ASSERT_TRUE(run_js("(async () => { " + hand_made_call(c.headers) + " })(); return null;").ok) << c.name;
-      continue;
-    }
-    auto result = run_js(hand_made_call(c.headers));
+    auto result = run_js(hand_made_call(c.headers, c.command));
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.value, c.expected) << c.name;
   }
   EXPECT_EQ(invoke("plugin:app|version").value, "2.3.0");
+  expect_legitimate_page_served();
+}
+
+TEST_F(ForgedRequest, AWrongKeyFailsItsOwnFetchOnly) {
+  const std::string right = app().invoke_key();
+  const std::string beginning = right.substr(0, right.size() - 1);
+  const Json unanswered = Json::parse(R"(["failed", "TypeError"])");
+  const Json answered = Json::parse(R"([200, "ok", "\"2.3.0\""])");
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a single character", "k"},
+      {"the key without its last character", beginning},
+      {"the key with another last character", beginning + (right.back() == '0' ? '1' : '0')},
+      {"the key with one more character", right + "0"},
+      {"the key twice", right + right},
+  };
+  for (const auto& c : cases) {
+    for (const PageCommand& command : {PageCommand{}, join_command()}) {
+      auto result = run_js(hand_made_call(headers_with_key(c.key, ""), command));
+      ASSERT_TRUE(result.ok) << c.name << ", " << command.name << ": " << result.error;
+      EXPECT_EQ(result.value, unanswered) << c.name << ", " << command.name;
+    }
+    // The mismatch costs the page nothing but that call.
+    auto after = run_js(hand_made_call(headers_with_key(right, "")));
+    ASSERT_TRUE(after.ok) << c.name << ": " << after.error;
+    EXPECT_EQ(after.value, answered) << c.name;
+  }
   expect_legitimate_page_served();
 }
 
